When the customer pole display stays dark, the program's log says nothing about why. Opening the display line can fail, the display model can have no line speed or nothing to be sent, ScreenPort can be refused or taken as port 1, the code page can be unknown, and an amount can be refused by the line. Several of these reach nobody. Please have each of these causes written to the log with the setting or model concerned and the line's own reason, without repeating an unchanged fault at every bill. What the display receives, the results and the messages to the cashier must stay as they are.

The pole display is deliberately quiet, because a dark display must not stop a sale. The code takes that further than it needs to, since it also throws away the reason. `OpenPoleDisplay` calls `com_init` and ignores the returned bool, although `SerialDisplay` keeps an explanation in `lastError()`. A model whose `PoleDisplayBaud` is 0 is skipped without a trace, and a refused ScreenPort only leads to `com_rest` and a return.

`ShowOnPoleDisplay` does return false when a group is not taken, but that helps only callers that look at the result. The bill total in `BillRules.cpp` is sent without looking at it. A model with no byte groups returns true, exactly like a successful display. A refused port is told only if there is a prompter, and the same holds for an unknown code page in `poleCodec`.

The least obvious case is `screenPortNumber`. It compares the setting with "Com1" to "Com4" exactly, and anything else becomes port 1. `PortPath` accepts "ComN" regardless of case, so a ScreenPort of "COM2" is not refused, yet it matches nothing in the loop and the function returns 1. Today the till then talks to the first port in silence. With the new lines it still returns 1, because installations may rely on that, but the log gets "ScreenPort: [COM2] is none of Com1 to Com4: port 1 is used". An empty value also gives port 1, and I treat it as an unset default and not as a fault.

The file already uses Qt, so a `QLoggingCategory` is the natural channel. It lets a technician filter the pole display messages and needs no change in any signature. I do not want to send these faults through `Prompter`: the contract of `OpenPoleDisplay` is that it shows no message, and a box for each dark display would get in the cashier's way.

Volume is the real design question. `PaymentSession` calls `OpenPoleDisplay` again whenever `openPath()` is empty, so a port that cannot be opened would produce a warning at each amount shown during payment. A plain warning at each failing call would bury the log. A set of texts already reported, like the one `poleCodec` keeps for its hint, avoids that, but it would also hide a cable that comes loose a second time after having worked. I therefore remember the current fault and log only when it changes, including a line when it ends.

That memory has to be kept per part of the set-up. With one shared last text, an open failure followed by a send failure would alternate, and both would be logged at every bill. `logState` therefore keeps one entry each for ScreenPort, CodePage, Line and Amount. An empty fault means the part is in order, and since an unknown part starts out empty, a display that works from the start logs nothing. If one part really alternates between two different texts, each change is logged, which I accept because the state did change.

The texts must never be empty by accident, because empty means healthy. For that reason the fault from `com_init` always names the port, the speed and the model before `lastError()`, so it still counts as a fault if a line gives no reason. The amount itself stays out of the send fault, since a different amount at each bill would make the same fault look new. For the same reason the group number and the model are included: they are stable while the fault lasts and say how far the display got.

As an example, take a model with two groups whose second group is not taken. The present loop returns false at that group and leaves no record. The new loop also stops there and returns false, but first logs "Amount: group 2 of 2 for the model [...] was not taken:" followed by the line's reason. The next bill with the same failure logs nothing more, and the first amount that goes through logs "Amount: in order again".

`poleCodec` can be reached twice for one amount, once for the hint and once while the bytes are made, and the remembered state absorbs the second call. I log before the existing mutex is taken there, and `logState` releases its own mutex before it writes, so a message handler never runs under either lock. The hint keeps its own once-per-name rule and its text.

Tests should install a Qt message handler and check that a failing `com_init` gives one warning over two identical calls, and that a success followed by the same failure gives a second warning. They should also pin that "COM2" still opens port 1 while being logged, and that a model without groups still returns true. Because the remembered state lives as long as the process, such tests need to bring the part back in order first or use a distinct model name.

@@ -5,6 +5,9 @@
 #include "devices/TextCodec.h"
 #include "settings/Settings.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 
@@ -21,13 +24,40 @@
     return ReadSetting(settingsPath, kHardWare, QStringLiteral("HaveScreen")) == QLatin1String("Y");
 }
 
-// "Com1" .. "Com4" as written; anything else is port 1.
+Q_LOGGING_CATEGORY(poleLog, "zarel.poledisplay")
+
+// Logs the state of one `part` of the display set-up: `fault` says what is
+// wrong with it, empty when nothing is. Only a change is logged, so a fault
+// that stays gives one line and not one at every bill.
+void logState(const QString& part, const QString& fault)
+{
+    {
+        static QHash<QString, QString> known;
+        static QMutex guard;
+        QMutexLocker lock(&guard);
+        QString& last = known[part];
+        if (last == fault) return;
+        last = fault;
+    }
+    if (fault.isEmpty()) {
+        qCInfo(poleLog).noquote().nospace() << part << ": in order again";
+    } else {
+        qCWarning(poleLog).noquote().nospace() << part << ": " << fault;
+    }
+}
+
+// "Com1" .. "Com4" as written; anything else is port 1, which is logged
+// unless the value is empty.
 int screenPortNumber(const QString& settingsPath)
 {
     const QString port = ReadSetting(settingsPath, kHardWare, QStringLiteral("ScreenPort"));
+    int number = 0;
     for (int n = 1; n <= 4; ++n)
-        if (port == QStringLiteral("Com%1").arg(n)) return n;
-    return 1;
+        if (port == QStringLiteral("Com%1").arg(n)) number = n;
+    const bool known = number != 0 || port.isEmpty();
+    logState(QStringLiteral("ScreenPort"),
+             known ? QString() : QStringLiteral("[%1] is none of Com1 to Com4: port 1 is used").arg(port));
+    return number != 0 ? number : 1;
 }
 
 // The amount with two decimals, right-aligned in at least 8 characters.
@@ -62,12 +92,16 @@
 
 // The code page of the settings file; a name iconv does not know gives
 // plain ASCII (other characters "?"), so the display still shows the amount,
-// and is reported through `prompter` once per name in the process.
+// and is logged, and reported through `prompter` once per name in the process.
 TextCodec poleCodec(const QString& settingsPath, Prompter* prompter)
 {
     try {
-        return TextCodec::fromSettings(settingsPath);
-    } catch (const std::runtime_error&) {
+        const TextCodec codec = TextCodec::fromSettings(settingsPath);
+        logState(QStringLiteral("CodePage"), QString());
+        return codec;
+    } catch (const std::runtime_error& e) {
+        logState(QStringLiteral("CodePage"),
+                 QStringLiteral("plain ASCII is used: %1").arg(QString::fromUtf8(e.what())));
         const QString page = ReadSetting(settingsPath, kHardWare, QStringLiteral("CodePage")).trimmed();
         static QSet<QString> reported;
         static QMutex guard;
@@ -146,7 +180,8 @@
 void OpenPoleDisplay(const QString& settingsPath, SerialDisplay& line)
 {
     if (!haveScreen(settingsPath)) return;
-    if (!screenPortRefusal(settingsPath).isEmpty()) {
+    if (const QString refusal = screenPortRefusal(settingsPath); !refusal.isEmpty()) {
+        logState(QStringLiteral("ScreenPort"), refusal);
         line.com_rest();
         return;
     }
@@ -154,7 +189,15 @@
     const int port = screenPortNumber(settingsPath);
     line.com_rest();
     const int baud = PoleDisplayBaud(type);
-    if (baud != 0) line.com_init(settingsPath, port, baud);
+    QString fault;
+    if (baud == 0)
+        fault = QStringLiteral("not opened, the model [%1] of ScreenType has no line speed").arg(type);
+    else if (!line.com_init(settingsPath, port, baud))
+        fault = QStringLiteral("Com%1 at %2 baud for the model [%3] cannot be opened: %4")
+                    .arg(port)
+                    .arg(baud)
+                    .arg(type, line.lastError());
+    logState(QStringLiteral("Line"), fault);
 }
 
 bool ShowOnPoleDisplay(const QString& settingsPath, int kind, double amount, SerialDisplay& line)
@@ -166,14 +209,25 @@
 {
     if (!haveScreen(settingsPath)) return true;
     if (const QString refusal = screenPortRefusal(settingsPath); !refusal.isEmpty()) {
+        logState(QStringLiteral("ScreenPort"), refusal);
         if (prompter) ReportPortRefusalOnce(*prompter, refusal);
         return true;
     }
     // An unknown code page is reported before the bytes are made (once).
     if (prompter) poleCodec(settingsPath, prompter);
     const QString type = ReadSetting(settingsPath, kHardWare, QStringLiteral("ScreenType"));
-    for (const QByteArray& group : PoleDisplayBytes(settingsPath, type, kind, amount))
-        if (!line.com_send(group)) return false;
+    const QList<QByteArray> groups = PoleDisplayBytes(settingsPath, type, kind, amount);
+    for (int i = 0; i < groups.size(); ++i) {
+        if (line.com_send(groups.at(i))) continue;
+        // Without the amount: the same fault at the next bill is not a new one.
+        logState(QStringLiteral("Amount"), QStringLiteral("group %1 of %2 for the model [%3] was not taken: %4")
+                                               .arg(i + 1)
+                                               .arg(groups.size())
+                                               .arg(type, line.lastError()));
+        return false;
+    }
+    logState(QStringLiteral("Amount"),
+             groups.isEmpty() ? QStringLiteral("the model [%1] of ScreenType is sent nothing").arg(type) : QString());
     return true;
 }
 
